Looking up, filing and removing an index entry gets slow for a store with many customers under one key. Each call of StoreIndexes reads the slots along the probe sequence from the file one at a time, four characters per read, so a crowded key costs hundreds of small reads, and each may be a network round trip on a shared data directory. Make these walks need only a handful of index reads per call, however long the sequence gets. Matches, slots taken, entries removed and the check under the record lock must stay as they are.

The three StoreIndexes operations that walk a probe sequence all work the same way today. The advance function, the insert function and the remove function each take the next slot number from a ProbeWalk and call slotAt for it. That reads one index record of four characters from the file. The cost of a call in file reads therefore equals the number of slots it passes, plus the read made under the lock when a slot is claimed or deleted.

For a key with few entries this is harmless, because the walk ends after a slot or two. For a common surname or a popular phone ending it is not. Every entry filed under the same key lies on the same sequence, so filing one more customer passes all of the earlier ones first. The sequence meets 3834 different slots in one period, so an insert into a badly crowded index can make that many reads. The whole index is only 14999 slots of four characters, which is 59996 bytes.

The layout of the sequence suggests the remedy. The probes go to h, h+1, h+4, h+9 and so on, so the early ones lie close together and the later ones spread out. One read of a short run of neighbouring slots covers several early probes, while late in a walk only a long run covers more than one. I therefore want runs that start small and grow quickly, so that a short walk stays cheap and a long walk soon holds the entire index.

I settle on a first run of one slot and a growth factor of 16, which gives runs of 1, 16, 256 and 4096 slots. The next length would exceed 14999, so the fifth run is the whole index from slot 1. After that run no slot number can fall outside what is in memory, which limits a call to five runs. The factor fits the squares well: the second run begins at h+1 and ends at h+16, so it holds exactly the next four probes.

Reading the whole index at the start of every call would be simpler. However, it would transfer almost 60000 bytes for a walk that usually ends at once, and lookup code calls first and then next once per match. A fixed run length does not work well either: as the gaps widen, each run would again serve a single probe. Growing runs keep the first probe as cheap as it is now, and they bound the long case.

The reading belongs in one small class, SlotWalk, local to this file. It takes the DataFiles and a reference to a ProbeWalk, steps to the next slot, and reads a new run only when that slot lies outside the current one. The reference matters for searches. An IndexSearch owns its ProbeWalk, and the continued call must go on from where the previous call stopped, so SlotWalk must advance that object and not a copy.

The runs themselves must not outlive a call. If a search kept them until its next call, an entry filed or deleted in between could go unnoticed for as long as the user looks at a match. With a SlotWalk created inside advance, each first or next call reads the slots afresh, starting again with a single slot. This also means that IndexSearch needs no new member.

Within one call, a slot may now be read slightly before it is judged. In network mode another workstation can change it in that interval, but today there is already such an interval between reading a slot and acting on it. The insert function covers it by taking a RecordLock and reading the slot again before it writes, and the remove function does the same. Those second reads must keep going through slotAt, straight to the file, and never be answered from the run.

The remaining case is a slot that the run shows as taken but that has since been freed. An insert then passes it by and uses a later free slot. That is safe for searches, because remove writes kDeletedSlot and not kUnusedSlot, and a search only stops at a never-used slot. A search can likewise miss an entry filed in a slot after its run was read, just as it can miss one filed in a slot just after that slot was read today. The candidates themselves are still checked through matches.

As an example, take the phone key 1234, which hashes to slot 4741, and suppose the first 20 slots of its sequence are taken and the 21st, slot 5141, is free. An insert today reads 21 slots one by one and then slot 5141 again under the lock, which makes 22 index reads. With growing runs it reads slot 4741, then slots 4742 to 4757, then 4766 to 5021, then 4096 slots from 5030 on. Together with the check under the lock that is five reads, and the entry still goes into slot 5141.

The end of the table needs care. A run must not reach past slot 14999, so its length is cut to what remains: a 16-slot run starting at slot 14990 holds 10 slots. The name key SMIT shows the wrap. It hashes to 11545, its fourth run begins at 11834 and is cut to 3166 slots, and its 60th probe wraps round to slot 27. That slot lies before the run, so the comparison has to test both ends of the run, and the fifth run then supplies it.

An index file that is too short should behave as it does now. DataFiles documents that readRecords gives blanks past the end of the file, just as a single read does. Blanks are neither a free slot nor a customer number, so the walk passes over them in both cases. A failing read still ends the call with an exception from DataFiles, and since readRecords is also a read on the index slot, it should report the same location, though that still has to be checked.

Two neighbouring points follow. Finding a slot's text inside a run is the same calculation that IndexTable already does twice on its in-memory slots, so a shared pair of helpers, slotOffset and slotInRun, saves writing it a third time. The insert function also stops using claimSlotAlong, because all three operations now step through SlotWalk. That template visits the same slots in the same order and stays available to other code, which probably uses it.

Tests should pin down that the outcome does not change. Filing the same customers through StoreIndexes and through IndexTable should give identical slots, including for a key whose sequence wraps past 14999 and one crowded enough to need the fifth run. Removing an entry deep in such a sequence should leave the deleted mark in its slot and keep later entries findable. A FileSystem that counts reads on the index file can confirm that a crowded walk makes no more than five reads, plus one for each slot checked under the lock.

@@ -1,5 +1,6 @@
 #include "data/indexes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/number_text.h"
@@ -16,6 +17,73 @@
 }
 
 constexpr std::size_t kSlotWidth = kIndexLayout.length();
+
+// Where the text of slot `number` begins in a run of slot texts whose first
+// one is slot `first`.
+constexpr std::size_t slotOffset(long first, long number) {
+    return static_cast<std::size_t>(number - first) * kSlotWidth;
+}
+
+// The text of slot `number` in such a run.
+std::string_view slotInRun(std::string_view run, long first, long number) {
+    return run.substr(slotOffset(first, number), kSlotWidth);
+}
+
+// How many times longer each run of slots a walk reads is than the one
+// before it.
+constexpr long kRunGrowth = 16;
+
+// The slots of the index open now, as one call meets them along a probe
+// sequence. They are read a run of neighbouring slots at a time: the first
+// run is one slot, since most walks end at once, and the next ones are 16,
+// 256 and 4096 slots, as the probes h, h+1, h+4, h+9, ... lie ever farther
+// apart. The fifth run is the whole index, so no call reads more than five
+// however many entries share the key.
+//
+// A slot's text is as the file held it when its run was read. A SlotWalk
+// therefore lasts for one call only, and a slot that is to be written is
+// read again under its lock first.
+class SlotWalk {
+  public:
+    // Goes on where `probes` stopped, and moves it along.
+    SlotWalk(DataFiles& files, ProbeWalk& probes) : files_(files), probes_(probes) {}
+
+    // Goes to the next slot; false once the period has been walked.
+    bool next() {
+        slotNumber_ = probes_.next();
+        if (slotNumber_ == 0) return false;
+        if (slotNumber_ < first_ || slotNumber_ >= first_ + count_) readRun();
+        return true;
+    }
+
+    // The slot next() went to, and its text (valid until the next call).
+    long slotNumber() const { return slotNumber_; }
+    std::string_view text() const { return slotInRun(run_, first_, slotNumber_); }
+
+  private:
+    // Reads the run that begins at the current slot, cut at the end of the
+    // index; a run as long as the index is the index itself.
+    void readRun() {
+        if (length_ >= kIndexSlots) {
+            first_ = 1;
+            count_ = kIndexSlots;
+        } else {
+            first_ = slotNumber_;
+            count_ = std::min(length_, kIndexSlots - first_ + 1);
+            length_ *= kRunGrowth;
+        }
+        run_.resize(static_cast<std::size_t>(count_) * kSlotWidth);
+        files_.readRecords(slot::kIndex, first_, run_);
+    }
+
+    DataFiles& files_;
+    ProbeWalk& probes_;
+    std::string run_;
+    long first_ = 0;
+    long count_ = 0;
+    long length_ = 1;  // of the run to be read next
+    long slotNumber_ = 0;
+};
 
 }  // namespace
 
@@ -123,13 +191,14 @@
 }
 
 IndexMatch StoreIndexes::advance(IndexSearch& search) {
-    while (!search.ended_) {
-        const long slotNumber = search.probes_.next();
-        if (slotNumber == 0) break;
-        const std::string text = slotAt(slotNumber);
-        if (text == kUnusedSlot) break;
-        const long customer = slotCustomer(text);
-        if (customer != 0 && matches(search, customer)) return IndexMatch{customer, slotNumber};
+    // A new walk for each call: what was filed or deleted since the last
+    // one is seen.
+    SlotWalk walk(customers_.files(), search.probes_);
+    while (!search.ended_ && walk.next()) {
+        if (walk.text() == kUnusedSlot) break;
+        const long customer = slotCustomer(walk.text());
+        if (customer != 0 && matches(search, customer))
+            return IndexMatch{customer, walk.slotNumber()};
     }
     search.ended_ = true;
     return IndexMatch{};
@@ -146,16 +215,18 @@
     const std::string entry = slotText(customer);
     const std::string key = filedKey(kind, keyText);
     open(kind);
-    const long taken = claimSlotAlong(key, [&](long position) {
-        if (!isFreeSlot(slotAt(position))) return false;
-        // Checked again under the lock: another workstation may have taken
-        // the slot since it was read.
-        RecordLock lock(customers_.files(), slot::kIndex, position);
-        if (!isFreeSlot(slotAt(position))) return false;
-        writeSlot(position, entry);
-        return true;
-    });
-    return taken == 0 ? InsertResult::kDamaged : InsertResult::kFiled;
+    ProbeWalk probes(indexHash(key));
+    SlotWalk walk(customers_.files(), probes);
+    while (walk.next()) {
+        if (!isFreeSlot(walk.text())) continue;
+        // Read again from the file under the lock: another workstation may
+        // have taken the slot since its run was read.
+        RecordLock lock(customers_.files(), slot::kIndex, walk.slotNumber());
+        if (!isFreeSlot(slotAt(walk.slotNumber()))) continue;
+        writeSlot(walk.slotNumber(), entry);
+        return InsertResult::kFiled;
+    }
+    return InsertResult::kDamaged;
 }
 
 bool StoreIndexes::remove(IndexKind kind, long customer, std::string_view keyText) {
@@ -166,15 +237,15 @@
     // not by comparing the customer's record with the key, so an entry is
     // removed even when the record already holds a new name or phone.
     ProbeWalk probes(indexHash(key));
-    while (const long slotNumber = probes.next()) {
-        const std::string text = slotAt(slotNumber);
-        if (text == kUnusedSlot) return false;
-        if (slotCustomer(text) == customer) {
-            RecordLock lock(customers_.files(), slot::kIndex, slotNumber);
-            if (slotCustomer(slotAt(slotNumber)) != customer) continue;
-            writeSlot(slotNumber, kDeletedSlot);
-            return true;
-        }
+    SlotWalk walk(customers_.files(), probes);
+    while (walk.next()) {
+        if (walk.text() == kUnusedSlot) return false;
+        if (slotCustomer(walk.text()) != customer) continue;
+        // Read again from the file under the lock, as an insert does.
+        RecordLock lock(customers_.files(), slot::kIndex, walk.slotNumber());
+        if (slotCustomer(slotAt(walk.slotNumber())) != customer) continue;
+        writeSlot(walk.slotNumber(), kDeletedSlot);
+        return true;
     }
     return false;
 }
@@ -186,8 +257,7 @@
 
 std::string_view IndexTable::slot(long number) const {
     if (number < 1 || number > kIndexSlots) throw std::out_of_range("no index slot");
-    return std::string_view(slots_).substr(static_cast<std::size_t>(number - 1) * kSlotWidth,
-                                           kSlotWidth);
+    return slotInRun(slots_, 1, number);
 }
 
 // Slots are only ever taken while a table is built, so the slots a key's
@@ -203,9 +273,9 @@
     key.insert(key.begin(), kind == IndexKind::kName ? 'N' : 'P');
     ProbeSequence& probes = sequences_.try_emplace(std::move(key), hash).first->second;
     while (probes.probes() < kProbePeriod) {
-        const auto at = static_cast<std::size_t>(probes.next() - 1) * kSlotWidth;
-        if (!isFreeSlot(std::string_view(slots_).substr(at, kSlotWidth))) continue;
-        slots_.replace(at, kSlotWidth, slotText(customer));
+        const long slotNumber = probes.next();
+        if (!isFreeSlot(slotInRun(slots_, 1, slotNumber))) continue;
+        slots_.replace(slotOffset(1, slotNumber), kSlotWidth, slotText(customer));
         return InsertResult::kFiled;
     }
     return InsertResult::kDamaged;
